Starting and stopping the cash-control subscriptions is not safe when the broker layer throws. If Start fails on one topic, the topics before it stay subscribed, so messages still reach an object whose start has failed. If Stop fails on one topic, the topics after it are not unsubscribed at all. A Start that throws should give up the topics it had already subscribed, and Stop should try every topic even when one fails. The caller must still receive the original exception, or the first one in Stop. Each failed unsubscribe should appear in the error log.

Start builds its handlers, takes the topic list from Topics, and then calls mqtt_.Subscribe once per index in a plain loop. Stop is the mirror image: it walks the same list and calls mqtt_.Unsubscribe for each topic. Neither loop has any handling for a call that throws, so in both cases the exception leaves the function at whichever topic it hit, and the work is left half done.

For Start the half-done state is the worse one. The handlers capture `this`, so each topic subscribed before the failure keeps a live path into the object. The caller sees an exception and will reasonably treat the object as not started, and may even destroy it. A message arriving on one of those topics would then call into an object that nobody believes is running, or that no longer exists.

Take a Subscribe that throws at index 11, which is "result_set_amount". Under the present lines, indexes 0 to 10 have been subscribed by then, the exception leaves Start, and those eleven subscriptions remain. Under the new lines, Start catches the exception, unsubscribes indexes 0 to 10, and rethrows the same exception. The caller gets exactly the error it gets today, but without the eleven leftovers, provided those Unsubscribe calls succeed.

Stop has the opposite problem. If Unsubscribe throws for index 0, "result_in_start", the present loop ends there and no other topic is even attempted, although the remaining calls might well succeed. After the change, every topic is tried, and the exception from index 0 is rethrown once the loop has finished. Where two topics fail, the first exception is the one the caller receives, because that is also the one that escapes today.

Both functions need the same operation, which is to unsubscribe a leading part of the list without letting one failure stop the rest. I put that in a file-local function, dropTopics, that takes the number of entries to drop and returns the first exception as a std::exception_ptr. Start passes the count it has reached, and Stop passes the whole size. A free function in an anonymous namespace also needs no declaration in the header, so the class interface stays as it is.

The obvious shortcut is to call Stop from the catch block in Start. I decide against it for two reasons. Stop would also unsubscribe topics that were never subscribed, and I would have to check how the MQTT layer treats that. Stop can also throw, and an exception from the clean-up would then replace the one that explains why the start failed. With dropTopics, a clean-up failure is caught inside the helper, so the bare `throw;` still refers to the Subscribe exception.

An Unsubscribe failure during that clean-up must not vanish, though, since Start ignores the returned pointer on purpose. The same applies to the second and later failures in Stop, which the caller never receives. So dropTopics writes an error line for each failed topic, with the message text when the exception derives from std::exception and without it otherwise. This is also why the helper takes the logger as well as the MQTT repository.

The topic whose Subscribe throws is deliberately not unsubscribed. I treat a throwing Subscribe as one that has not taken effect, which is probably how the MQTT layer behaves but is worth confirming there. A second case to keep in mind is a Start on an object that is already started: if that call fails, the clean-up drops topics which the earlier Start had subscribed. I accept this, because the caller is told that the start failed.

On the successful path nothing changes for callers. Start still subscribes in list order with the handler at the same index, and Stop still unsubscribes in list order. I keep the clean-up in that same forward order, because the topics do not depend on each other in these lines and one direction keeps the helper simple. The comments need attention too: the file header, Topics, Start and Stop should all state the new guarantee, and the Topics comment matters most, since a count now stands for the front part of its list.

A test can pin this down with an MqttRepository fake that records its calls and throws for a chosen topic. For Start, it should check that the topics before the failing one are unsubscribed, that the failing and later ones are not, and that the Subscribe exception comes out even when an Unsubscribe also throws. For Stop, it should make two topics fail, then check that every topic was attempted and that the first exception is the one received. A plain Start and Stop without failures should record the same sequence of calls as before.

@@ -1,14 +1,40 @@
 /*
  * Connects the cash-control topics to the code that processes them and holds the state those paths
  * share. Start subscribes one body handler per entry of kTopicNames, and Stop drops the same list,
- * which both take from Topics. The SetAddress... functions keep the operation handlers to be
- * called back. The start-up flag is read and written under initMutex_ and its changes are
- * announced on initCv_, while raiseError and runTask pass errors to the engine and callables to
- * tasks_.
+ * which both take from Topics. A Start that throws part-way gives up the topics it had subscribed,
+ * and Stop goes on to the next topic when one fails. The SetAddress... functions keep the
+ * operation handlers to be called back. The start-up flag is read and written under initMutex_ and
+ * its changes are announced on initCv_, while raiseError and runTask pass errors to the engine and
+ * callables to tasks_.
  */
 #include "interfaces/cashctl_send_recv.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Unsubscribes the first `count` entries of `topics` in list order. A topic that fails is logged
+// and does not keep the later ones subscribed. Returns the first exception caught, or null when
+// every call succeeded, so that the caller decides whether to pass it on.
+std::exception_ptr dropTopics(MqttRepository& mqtt, LoggerRepository& logger,
+                              const std::vector<std::string>& topics, std::size_t count) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            mqtt.Unsubscribe(topics[i]);
+        } catch (const std::exception& e) {
+            if (!first) first = std::current_exception();
+            logger.Error("Unsubscribe {} failed:{}", topics[i], e.what());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            logger.Error("Unsubscribe {} failed", topics[i]);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // The position is a contract with Start, which pairs entry i with processing[i] and also picks
 // names by literal index: 0 is "result_in_start", 11 is "result_set_amount". Moving a name without
@@ -47,7 +73,7 @@
 }
 
 // Keeps the order of kTopicNames, because Start uses the same index for the topic and its
-// processing.
+// processing, and gives up a failed start by the number of topics from the front of this list.
 std::vector<std::string> sendRecv::Topics() const {
     std::vector<std::string> topics;
     topics.reserve(kTopicCount);
@@ -55,6 +81,8 @@
     return topics;
 }
 
+// When a Subscribe throws, the topics subscribed before it are unsubscribed again and the exception
+// goes on to the caller, so that no message reaches an object whose start has failed.
 void sendRecv::Start() {
     using T = CashctlResultTopic;
     // `topic` selects the result type and `index` the name passed along with the body, so both
@@ -93,12 +121,26 @@
         member(&sendRecv::RecvNoticeStatus),
     };
     const std::vector<std::string> topics = Topics();
-    for (int i = 0; i < kTopicCount; ++i) mqtt_.Subscribe(topics[i], processing[i]);
+    // Counts the calls that returned; the topic whose Subscribe throws is not among them.
+    std::size_t subscribed = 0;
+    try {
+        for (; subscribed < topics.size(); ++subscribed) {
+            mqtt_.Subscribe(topics[subscribed], processing[subscribed]);
+        }
+    } catch (...) {
+        // A failure in here is only logged, because the caller needs the reason why the start
+        // failed.
+        dropTopics(mqtt_, logger_, topics, subscribed);
+        throw;
+    }
 }
 
 // Ends the subscriptions only; the registered handlers and the start-up flag stay as they are.
+// Every topic is tried, and only then does the first exception, if any, go on to the caller.
 void sendRecv::Stop() {
-    for (const std::string& topic : Topics()) mqtt_.Unsubscribe(topic);
+    const std::vector<std::string> topics = Topics();
+    const std::exception_ptr failure = dropTopics(mqtt_, logger_, topics, topics.size());
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Keeps the pointer without owning it, so the handler must live as long as it can be called; a
